Some tests of the settings file mishandle failures of their own steps. A working folder that cannot be opened crashes the run, and one that breaks off during reading counts as read. A case goes on after its set-up has failed. A file size limit that cannot be set leaves SIGXFSZ ignored for later tests, and a failed restore of the limit goes unnoticed. With 256 failed saves, the second writer reports none. Such failures should be reported where they happen, with the cause where the system gives one, so that a red run points at the real problem and a failing writer cannot pass.

The common weakness is that these tests trust their own system calls. `names_here` passes the result of `opendir(".")` straight to `readdir`. If the folder cannot be opened, `dir` is null and the process most likely dies on a segmentation fault, taking the rest of the run with it. A `readdir` that fails half way is quieter: it returns `nullptr`, just as it does at the end of the folder, so the loop stops and a short set of names comes back as if it were complete. A comparison against that set then blames the save for a missing file.

The most serious case is the forked writer, because there a real failure can pass. The child adds up the results of `psp_global_write_file`, which returns 1 for a failed save, and hands the sum to `_exit`. The parent sees only the low eight bits of that sum. With 256 failed saves `WEXITSTATUS(status)` is 0 and the check on it succeeds, and with 300 it reports 44. Capping the sum with `std::min(failed, 255)` makes both cases arrive as 255, while 3 failed saves still arrive as 3. The message has to say that 255 means 255 or more, otherwise the number would mislead in a new way.

I considered sending the exact count through a pipe, but that adds more calls that can fail, and the check only needs to tell zero from non-zero. Exiting with just 0 or 1 would also be safe, but it would throw away the small counts, which are useful when one save in many goes wrong. The cap keeps them. While I am at that check, a child that dies on a signal currently fails `WIFEXITED` without saying which signal it was. `waitpid` is called with no options, so a child that did not exit was killed, and `WTERMSIG` can go into the message.

For `names_here` I want a recorded failure rather than an exception or a fatal assertion. The function returns a set, and a fatal gtest assertion only works in a function returning void, so `ADD_FAILURE` followed by an ordinary return fits. Telling an error from the end of the folder needs `errno` set to 0 before each `readdir`, since the string and set work in the loop body may change it. The value also has to be copied before `closedir`, which may overwrite it. A folder holding only `mancala.cfg` still gives exactly that one name.

The table-driven case calls `c.make(c.at)`, and a fatal assertion inside such a function leaves only that function. If `make` fails, the test is marked as failed but carries on, takes `before` from a path that was never prepared, and may add further failures that have nothing to do with the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed set-up. The cost is that later table entries do not run in that situation, which I accept because the environment is already broken.

The size limit test has an ordering problem. It ignores SIGXFSZ first and then asserts on `setrlimit`, so a failed call returns before the old handler is put back. I will keep both `setrlimit` results, save only if the limit is in force, restore the limit and the handler in every case, and assert afterwards. The restore matters as much as the set: a limit left at 90 bytes would break later tests that write larger files.

`names_here` should also run before the limit is set in that test. It can now print a failure, and if standard output goes to a file that is already past 90 bytes, the text would be lost. The folder's contents are the same at either point, because only the limit and the signal handler change in between.

None of this alters what is expected of the saving code, so on a healthy machine each of these tests should pass as before. The failure paths depend on system calls going wrong, and forcing them in a test of their own would need more scaffolding than the checks are worth. The wrap of the exit status can be confirmed by hand, by making the child start its sum at 256: today its check passes, and with the cap it reports 255.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <set>
 #include <signal.h>
 #include <string>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,16 +36,28 @@
 using settings_cases::Settings;
 using test::what_stands;
 
-// The names in the working folder.
+// The names in the working folder; the test fails when they cannot all be read.
 std::set<std::string> names_here(void)
 {
     std::set<std::string> names;
     DIR *dir = opendir(".");
+    if (dir == nullptr) {
+        int error = errno;
+        ADD_FAILURE() << "the working folder cannot be opened: " << strerror(error);
+        return names;
+    }
+    // readdir gives nullptr at the end and on an error alike; only an error sets errno.
+    errno = 0;
     for (dirent *entry = readdir(dir); entry != nullptr; entry = readdir(dir)) {
         std::string name = entry->d_name;
         if (name != "." && name != "..") {
             names.insert(name);
         }
+        errno = 0;
+    }
+    int error = errno;
+    if (error != 0) {
+        ADD_FAILURE() << "the working folder cannot be read to its end: " << strerror(error);
     }
     closedir(dir);
     return names;
@@ -282,7 +296,7 @@
         test::WorkDir game;
         ASSERT_EQ(symlink(outside_dir.path().c_str(), "outside"), 0); // a folder elsewhere
         game.write("mancala.cfg", OLD_SETTINGS);
-        c.make(c.at);
+        ASSERT_NO_FATAL_FAILURE(c.make(c.at)) << "the case could not be set up";
         std::string before = what_stands(c.at);
         std::set<std::string> names = names_here();
         int result = -1;
@@ -341,13 +355,22 @@
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
     struct rlimit limit = old_limit;
     limit.rlim_cur = 90;
-    void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     std::set<std::string> names = names_here();
     int result = -1;
-    std::string err = save_through(nullptr, &result);
-    setrlimit(RLIMIT_FSIZE, &old_limit);
+    std::string err;
+    void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(old_handler != SIG_ERR) << strerror(errno);
+    // The limit and the handler are put back before any check can end the test.
+    int limited = setrlimit(RLIMIT_FSIZE, &limit);
+    int limit_error = errno;
+    if (limited == 0) {
+        err = save_through(nullptr, &result);
+    }
+    int restored = setrlimit(RLIMIT_FSIZE, &old_limit);
+    int restore_error = errno;
     signal(SIGXFSZ, old_handler);
+    ASSERT_EQ(limited, 0) << "the limit cannot be set: " << strerror(limit_error);
+    ASSERT_EQ(restored, 0) << "the limit stays for later tests: " << strerror(restore_error);
     expect_saved(game, outside_dir, false, result, err, names);
 }
 
@@ -372,7 +395,8 @@
         for (int k = 0; k < SAVES; k++) {
             failed += psp_global_write_file("kept", theirs.data(), theirs.size());
         }
-        _exit(failed);
+        // An exit status holds 0 to 255, fewer than SAVES: a larger count must not wrap to 0.
+        _exit(std::min(failed, 255));
     }
     int failed = 0;
     int torn = 0;
@@ -383,8 +407,9 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(other, &status, 0), other);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the other writer's failed saves";
+    ASSERT_TRUE(WIFEXITED(status)) << "the other writer ended on signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "the other writer's failed saves (255 stands for 255 or more)";
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(torn, 0) << "reads that found neither text whole";
     EXPECT_EQ(names_here(), std::set<std::string>{"kept"}) << "no temporary file is left";
